The plane tests always run with one complete mark: it has a mesh renderer, it is alone on its track, and the scene has an effects service. The contract of LevelEndPlane also promises behaviour for other scenes. Without a renderer the jump and confetti still play, and without an effects service the flash and jump still play. A final track can also carry several marks, which should flash and jump separately. Please cover these situations, so that a change which breaks an incomplete scene or mixes up two marks fails here instead of at the end of a level.

The fixture's SetUp builds the effects service, creates the track at z 40, and places a single mark at local z 10 with a MeshRenderer already on it. Every TEST_F therefore starts from a scene where all the partners of LevelEndPlane are present. That suits the main path, but it means that a test for a mark lacking one of them has to construct the mark by hand.

The header of LevelEndPlane states what happens in the other scenes. Without a renderer the jump and the confetti still play, and without an effects service there is no confetti. Both cases depend on pointers that may be null: the renderer is taken when the component wakes, and VFXService::Instance() is null before the service wakes and after it is destroyed. An unguarded use of either pointer would pass unnoticed with the present fixture, because both are always set.

The third gap is the number of marks. LevelEndPlane is described as one multiplier mark across a final track, so several of them probably share a track in a real level. With only one mark, the fixture cannot show whether an activation reaches only its own mark. A remembered material or a tween that was accidentally shared between planes would give the right result for one plane and the wrong one for two.

The obstacle in SetUp is that the creation of the mark is inline. It makes the object, positions it, adds the renderer, adds the plane, and then writes _whiteBlinkMaterial and _multiplierTextTemplate. Copying those steps into each new test would repeat the label template and the order of the components. I prefer to move them into a fixture helper, AddMark, which takes a name, a local z and a material, and which SetUp calls for its own mark as well.

The order inside that helper matters. AddComponent runs Awake before it returns when the object is active, and the plane looks for its renderer in Awake. The MeshRenderer therefore has to be attached first, as it is in SetUp today. A null material tells the helper to leave the renderer out entirely. That differs from a renderer that has no material, and the missing renderer is the case that the contract names, so I explain this in a comment on AddMark.

The existing tests keep their starting conditions. The mark is still called "Mark", stands at local z 10 under the track, and carries ownMaterial. The renderer field is now filled by GetComponent on the plane's object, which finds the MeshRenderer that the helper has just added. The track becomes a fixture member, because later marks need it as their parent. Height() keeps its meaning and delegates to HeightOf, which reads the local y of any given mark.

For the mark without a renderer, I place it at local z 20 beside the complete one. Its world z is 40 plus 20, so its confetti belongs at z 60, whereas the fixture's own mark at local z 10 stands at world z 50. Checking for 60 proves that the burst comes from the bare mark. The test also reads a height near 2.5 after 0.25 s and a height of 0 at 0.70 s, which is past the 0.65 s that the rise and fall take together.

For the missing service, two routes are available. One is to make SetUp skip BuildVFXService for certain tests, which would need a second fixture or a flag. The other is to destroy the service inside the test, and I choose that one because it stays local. DestroyImmediate is meant for tests and is allowed here, since no frame is running. The test first asserts that Instance() is null, so a service that failed to clear itself would stop the test before the result could mislead.

Once the service is gone, its list of effects is gone too, so the absence of confetti cannot be read from Effects. I compare scene.ObjectCount() before and after the activation instead, because an effect would be a new object in the scene. The flash is checked as white at once and still white at 0.25 s, which is inside its 0.4 s. By 0.70 s ownMaterial is back and the height is 0 again.

For two marks, I give the second one its own lit material, so that a restored material can be told apart from ownMaterial by pointer. The first mark is activated alone and runs for 0.25 s, during which the second must keep its material and a height of 0. The second is then activated while the first is at the top of its jump. This staggered start is more useful than activating both together, because equal timing would hide a mix-up.

The moments that follow come from those two start times. After another 0.2 s, the first mark has run for 0.45 s and has its material back, while the second has run for 0.2 s and is still white. After a further 0.25 s, the first stands at 0.70 s and is on the ground. The second is at 0.45 s, so its own material has returned, but it is still above 0.1 because its fall lasts until 0.65 s. A shared timer or a shared remembered material would fail at least one of these checks.

I deliberately leave out activating the same mark twice while it is white. The contract does not say which material is remembered in that case, and a test would turn a guess into a requirement. I also make no check on how many confetti effects exist after two marks fire, because the service reuses stopped effects, so that number depends on particle lifetimes and not on the plane. The comment at the top of the file needs a sentence about the second mark and the removed service, since it describes the scene as having one mark.

@@ -2,7 +2,8 @@
  * Checks the plane that marks a multiplier at the end of a level: the text it shows, and the
  * flash, jump and confetti set off when it is activated. The fixture builds a small scene with a
  * mark under a track and hands the plane its white material and label template by writing its
- * fields directly. The tests then step the headless loop and read material and height at chosen
+ * fields directly. Some tests add a second mark, with or without a mesh renderer, or remove the
+ * effects service. The tests then step the headless loop and read material and height at chosen
  * moments. Clock and tween manager are static state shared between tests, so they are reset on
  * both sides of each one.
  */
@@ -46,19 +47,13 @@
         Engine::Time::Reset();
         Engine::TweenManager::Reset();
         vfx = &Zorbit::BuildVFXService(scene);
-        Engine::GameObject& track = scene.CreateGameObject("FinalTrack");
-        track.GetTransform().SetPosition({0.0f, 0.0f, 40.0f});
-        Engine::GameObject& object = scene.CreateGameObject("Mark", &track.GetTransform());
+        track = &scene.CreateGameObject("FinalTrack");
+        track->GetTransform().SetPosition({0.0f, 0.0f, 40.0f});
         // The mark stands at local z 10 under a parent at z 40, so its world z is 50, where the
         // confetti is expected. Its local y starts at 0, which lets Height() read the jump's
         // offset directly.
-        object.GetTransform().SetLocalPosition({0.0f, 0.0f, 10.0f});
-        renderer = &object.AddComponent<Engine::MeshRenderer>();
-        renderer->SetSharedMaterial(ownMaterial);
-        plane = &object.AddComponent<LevelEndPlane>();
-        plane->_whiteBlinkMaterial = white;
-        plane->_multiplierTextTemplate.emplace(
-            "Label", [](Engine::GameObject& label) { label.AddComponent<Engine::TextMesh>(); });
+        plane = &AddMark("Mark", 10.0f, ownMaterial);
+        renderer = plane->GetGameObject().GetComponent<Engine::MeshRenderer>();
     }
     void TearDown() override {
         // TearDown runs before the fixture's members are destroyed, so the tweens are dropped
@@ -66,9 +61,27 @@
         Engine::TweenManager::Reset();
         Engine::Time::Reset();
     }
-    float Height() const { return plane->GetTransform().LocalPosition().y; }
+    // Adds a mark under the track at local z `z`. The plane takes its renderer when it wakes, so
+    // the renderer goes on first; a null `material` leaves the renderer out.
+    LevelEndPlane& AddMark(const char* name, float z,
+                           const std::shared_ptr<Engine::Material>& material) {
+        Engine::GameObject& object = scene.CreateGameObject(name, &track->GetTransform());
+        object.GetTransform().SetLocalPosition({0.0f, 0.0f, z});
+        if (material != nullptr)
+            object.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(material);
+        LevelEndPlane& mark = object.AddComponent<LevelEndPlane>();
+        mark._whiteBlinkMaterial = white;
+        mark._multiplierTextTemplate.emplace(
+            "Label", [](Engine::GameObject& label) { label.AddComponent<Engine::TextMesh>(); });
+        return mark;
+    }
+    static float HeightOf(const LevelEndPlane& mark) {
+        return mark.GetTransform().LocalPosition().y;
+    }
+    float Height() const { return HeightOf(*plane); }
 
     Engine::Scene scene;
+    Engine::GameObject* track = nullptr;
     Zorbit::VFXService* vfx = nullptr;
     Engine::MeshRenderer* renderer = nullptr;
     LevelEndPlane* plane = nullptr;
@@ -108,6 +121,28 @@
     EXPECT_NEAR(Height(), 0.0f, 1e-4f);
 }
 
+TEST_F(LevelEndPlaneTest, TwoMarksOnOneTrackFlashAndJumpSeparately) {
+    const auto otherMaterial = std::make_shared<Engine::Material>("lit");
+    LevelEndPlane& other = AddMark("Other", 20.0f, otherMaterial);
+    const auto* otherRenderer = other.GetGameObject().GetComponent<Engine::MeshRenderer>();
+    ASSERT_NE(otherRenderer, nullptr);
+
+    plane->ActivateMultiplier();
+    Engine::HeadlessLoop::RunSeconds(scene, 0.25);
+    EXPECT_EQ(otherRenderer->GetSharedMaterial(), otherMaterial);
+    EXPECT_NEAR(HeightOf(other), 0.0f, 1e-4f);
+
+    // The second mark starts 0.25 s after the first, so each has to keep its own times.
+    other.ActivateMultiplier();
+    Engine::HeadlessLoop::RunSeconds(scene, 0.2);
+    EXPECT_EQ(renderer->GetSharedMaterial(), ownMaterial);
+    EXPECT_EQ(otherRenderer->GetSharedMaterial(), white);
+    Engine::HeadlessLoop::RunSeconds(scene, 0.25);
+    EXPECT_NEAR(Height(), 0.0f, 1e-4f);
+    EXPECT_EQ(otherRenderer->GetSharedMaterial(), otherMaterial);
+    EXPECT_GT(HeightOf(other), 0.1f);
+}
+
 TEST_F(LevelEndPlaneTest, TheMaterialComesBackWhileTheGameIsSlowedToAStop) {
     // With game time stopped the material must still return, so the flash has to be timed by a
     // clock the time scale does not touch.
@@ -126,4 +161,35 @@
     EXPECT_EQ(Engine::TweenManager::Count(), 0);
 }
 
+TEST_F(LevelEndPlaneTest, WithoutARendererTheMarkStillJumpsAndThrowsConfetti) {
+    LevelEndPlane& bare = AddMark("Bare", 20.0f, nullptr);
+    bare.ActivateMultiplier();
+    const auto& confetti = vfx->Effects(Zorbit::VFXService::EffectType::Confetti);
+    ASSERT_EQ(confetti.size(), 1u);
+    EXPECT_NEAR(confetti[0]->GetTransform().Position().z, 60.0f, 1e-4f);
+
+    Engine::HeadlessLoop::RunSeconds(scene, 0.25);
+    EXPECT_NEAR(HeightOf(bare), 2.5f, 0.05f);
+    Engine::HeadlessLoop::RunSeconds(scene, 0.45);
+    EXPECT_NEAR(HeightOf(bare), 0.0f, 1e-4f);
+}
+
+TEST_F(LevelEndPlaneTest, WithoutAnEffectsServiceTheMarkStillFlashesAndJumps) {
+    Engine::DestroyImmediate(vfx->GetGameObject());
+    vfx = nullptr;
+    ASSERT_EQ(Zorbit::VFXService::Instance(), nullptr);
+
+    const int objects = scene.ObjectCount();
+    EXPECT_NO_THROW(plane->ActivateMultiplier());
+    EXPECT_EQ(scene.ObjectCount(), objects) << "no confetti is made";
+    EXPECT_EQ(renderer->GetSharedMaterial(), white);
+
+    Engine::HeadlessLoop::RunSeconds(scene, 0.25);
+    EXPECT_EQ(renderer->GetSharedMaterial(), white);
+    EXPECT_NEAR(Height(), 2.5f, 0.05f);
+    Engine::HeadlessLoop::RunSeconds(scene, 0.45);
+    EXPECT_EQ(renderer->GetSharedMaterial(), ownMaterial);
+    EXPECT_NEAR(Height(), 0.0f, 1e-4f);
+}
+
 }  // namespace
